Fix the last-write text in the open-file lister for times that do not exist. An entry whose date was never filled in is listed as a January date with day 00, a month of 13 shows as "Dec", and 30 February gets a weekday as if it were real. A year past 9999 also makes the text longer than its 25 characters. Such times, including impossible clock values, should show as a field of "*" of the usual width, still ending in the newline, so nobody mistakes them for real dates. Valid times in years 1 to 9999 must read exactly as today.

`dateText` builds a `year_month_day` from the entry's numbers, takes the weekday from it, and prints the weekday, the month name and the raw numbers. Nothing on that path asks whether the numbers form a date. The only protection is the `std::clamp` on the month, which keeps the index into `kMonths` between 0 and 11. That prevents a read outside the table, but it also turns a month that does not exist into the name of one that does.

The most likely bad input is an entry whose time was never set, because the date and clock fields of `DirEntry` default to 0. Today its month 0 is clamped to 1 and shown as "Jan", followed by day 00, 00:00:00 and year 0000. The weekday comes from converting a date with month 0 to `sys_days`, and the standard leaves the result of that conversion unspecified. The line therefore mixes an invented month, an arbitrary weekday and zeros.

A subtler case is 30 February 2026 at 10:00:00. Year and month are in range, so the conversion is defined and counts on past the end of the month to 2 March, a Monday. The present text is "Mon Feb 30 10:00:00 2026", which looks credible and is wrong. A year of 12026 fails differently: 20 December 12026 is a real Sunday, but `%04d` is only a minimum width, so the text becomes "Sun Dec 20 08:20:56 12026" plus the newline. That is 26 characters where the function promises 25.

The suite already has a convention for this. The date texts of the toolkit fill the field with "*" when a value is not a calendar date between the years 1 and 9999. I follow it here: a time that cannot be shown becomes 24 asterisks and the newline. The caller still gets 25 characters ending the way it expects, and the row cannot be read as a date. Leaving the file out of the listing would be worse, since the file exists and only its time is unusable.

I considered reusing `toolkit::dateValue` together with `toolkit::dateValid`, but `dateValue` packs the three parts into one YYYYMMDD number without a check. Probably as a plain decimal sum, month 0 with day 120 would then pack to the same number as 20 January and pass. Keeping the `chrono` types already in use and checking each part separately avoids that ambiguity, and the weekday calculation for good dates stays as it is.

The order of the checks matters. `std::chrono::month` and `std::chrono::day` hold small unsigned values, and a number above 255 does not survive the conversion reliably; a day of 276 could come out as 20 and satisfy `ok()`. So `writeDate` compares the plain `int` values with 1 to 9999, 1 to 12 and 1 to 31 first, and only then builds the date. After that `ok()` has one job left, which is the length of the month, including 29 February in leap years. It returns an optional, so `dateText` cannot reach the weekday without a checked date.

The clock values need the same treatment, because an hour of 25 is printed as it stands today, and a three-digit value would widen the text as well. `clockTimeValid` accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The 60 is deliberate: a local time can carry a leap second, and such a time prints today and should go on printing. With the month checked, the clamp has no purpose any more, and the index is simply `e.month - 1`.

For valid input nothing changes. 20 December 2026 at 08:20:56 passes both checks, gives weekday 0 and month index 11, and goes through the same format string, so it still reads "Sun Dec 20 08:20:56 2026" with its newline. The signature stays too, and the lister prints the returned text as a string, so it needs no change. The comment at the head of the file should mention the new rule, because it already tells the reader which function depends on whose check, and `dateText` depends on none.

A test should pin the ordinary example, then the default entry, month 13, 30 February 2026 and year 12026, each giving 24 asterisks and a newline. The boundaries deserve cases as well: 29 February passes in 2028 and fails in 2026, year 9999 passes, second 60 passes and 61 fails, and hour 24 fails. A day of 276 guards the comparison before the narrowing. Any existing test that compares a listing made from entries without a date would have to be checked, since that text changes on purpose.

@@ -3,13 +3,15 @@
  * text of each listed line. No function keeps state: parseArguments fills the request, whose
  * pattern then goes to findFiles, its filter to passesFilter and its kind to listingTitle. The
  * kind has to pass the range check first, because listingTitle indexes its table with it
- * unchecked.
+ * unchecked. dateText needs no check before it: a last-write time that does not exist, or whose
+ * year does not fit the field, comes out as a field of "*".
  */
 #include "lister/open_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "toolkit/text_values.h"
 
@@ -31,6 +33,36 @@
 // as 0.
 constexpr char kWeekdays[] = "SunMonTueWedThuFriSat";
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The years shown, as in the toolkit's date texts; a later one would not fit the four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// "Sun Dec 20 08:20:56 2026", without the newline.
+constexpr size_t kDateWidth = 24;
+
+bool inRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// The calendar date of the last write; nothing when there is no such date in the years shown.
+std::optional<std::chrono::year_month_day> writeDate(const platform::DirEntry& e) {
+  // Compared as int first: the chrono types hold months and days in a byte, where a day of 276
+  // could turn into 20 and pass.
+  if (!inRange(e.year, kFirstYear, kLastYear) || !inRange(e.month, 1, 12) ||
+      !inRange(e.day, 1, 31)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(e.year),
+                                         std::chrono::month(static_cast<unsigned>(e.month)),
+                                         std::chrono::day(static_cast<unsigned>(e.day))};
+  // What is left for ok() is the length of the month.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Second 60 is a leap second, which a local time may hold.
+bool clockTimeValid(const platform::DirEntry& e) {
+  return inRange(e.hour, 0, 23) && inRange(e.minute, 0, 59) && inRange(e.second, 0, 60);
+}
 
 }  // namespace
 
@@ -74,12 +106,13 @@
 }
 
 std::string dateText(const platform::DirEntry& e) {
-  const std::chrono::year_month_day date{std::chrono::year(e.year),
-                                         std::chrono::month(static_cast<unsigned>(e.month)),
-                                         std::chrono::day(static_cast<unsigned>(e.day))};
-  const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
-  // The clamp keeps the table index within 0 to 11; December gives 11, thus offset 33.
-  const int month = std::clamp(e.month, 1, 12) - 1;
+  const std::optional<std::chrono::year_month_day> date = writeDate(e);
+  // The same width and newline as a real time, so that the listing keeps its shape.
+  if (!date || !clockTimeValid(e)) return std::string(kDateWidth, '*') + "\n";
+  const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(*date)).c_encoding();
+  // writeDate has checked the month, so the table index is within 0 to 11; December gives 11,
+  // thus offset 33.
+  const int month = e.month - 1;
   char text[64];
   std::snprintf(text, sizeof text, "%.3s %.3s %02d %02d:%02d:%02d %04d\n", kWeekdays + 3 * weekday,
                 kMonths + 3 * month, e.day, e.hour, e.minute, e.second, e.year);
